The event loop tests repeat themselves. Each of the four tests spells out the same create, set interval, enable sequence to get a running timer. Three of them also read ticks() before and after a PumpWait by hand to see how long it took. The repetition hides what a test is about: the interval, the handler and the bound on the wait. Please remove this duplication so that each test states those values directly. Test names, intervals, wait lengths and expected bounds must stay as they are, and no check may be dropped or loosened.

Every test in this suite needs a timer that is already running, and a Timer is created stopped. So each test calls createTimer, then setInterval, then setEnabled(true), and keeps the result in t. Only the interval and the handler differ: 10 with a counter in two tests, 20 with loop.terminate() in the third, and 218000 with another counter in the scaled one. The other words are the same each time, and a forgotten setEnabled(true) in a new test would give a timer that silently never fires.

The second repetition is the measured wait. Three places store loop.ticks(), call PumpWait and compare the difference with a bound. The variable is called before in two of them and waitBefore in the scaled test, because that test already holds ticksBefore for its timer. That is three lines for one idea, namely how far the loop's clock moves during a PumpWait of a given length.

I want two small free functions next to the tests. startTimer takes the loop, the interval and the handler, and returns the enabled timer. ticksOverPumpWait takes the loop and the wait length, and returns the advance of ticks(). Both accept an EventLoop&, since createTimer, ticks and PumpWait all belong to that interface. The types they mention, std::function, std::unique_ptr and std::int64_t, are the ones base/EventLoop.h itself uses and includes headers for, so no further include is necessary.

A test fixture holding the loop is the obvious alternative, but I decide against it. TEST_F uses the fixture class as the suite name, and QtEventLoop is already the class under test, so the suite would have to be renamed and any filter on the present names would stop matching. A more general helper that times an arbitrary callable would also cover the waits that use PumpUntil, but those need the boolean result as well. In the scaled test the elapsed value is even used three times. Those readings are clearer written out, so they stay.

Ownership needs care. Destroying a Timer stops it, so startTimer has to hand back the unique_ptr, and each test has to keep it in t for as long as it wants ticks. A caller that ignored the return value would stop the timer at once, so the comment on the helper says so. The handler is passed by const reference and copied into createTimer. The lambdas capture the counters and the loop by reference, so the copy still updates the test's own variables.

In the terminate test the order of events does not change. Today the timer with interval 20 is enabled, ticks() is read, PumpWait runs for at most 5000, and the difference must be below 4000. With the helpers the timer is enabled first, and the reading happens inside ticksOverPumpWait just before the same PumpWait. If ticks() goes from 1000 to 1022, both forms compare 22 with 4000 and pass. If terminate() failed to end the wait, both would compare roughly 5000 and fail.

The scaled test is the one place where the order shifts slightly. At present the timer is created and given its interval before ticksBefore and nowBefore are read, and it is enabled afterwards. Since startTimer does all three steps together, I take both readings first and start the timer after them. The lower bound of 218000 - 100, that is 217900, remains sound, because the readings still precede the enabling. Creation now falls inside the measured span: at a scale of 100, one real millisecond spent there adds 100 to elapsed. The upper bound of 600000 leaves 382000 above the interval, so this does not matter. setTimeScale(100) still comes before the timer exists, as its header requires.

No new case is needed, because the behaviour being pinned is the same. The checks keep their numbers: at least 120 for the first wait, below 4000 for the terminated one, and at least 30000 - 100 for the scaled one. The only visible difference is in a failing check's message, which would name ticksOverPumpWait(loop, 120) instead of the subtraction and still print the measured value.

@@ -21,21 +21,32 @@
   return *new QApplication(argc, argv);
 }
 
+// Creates a timer with the given interval and enables it. Keep the result: destroying the timer stops it.
+std::unique_ptr<Timer> startTimer(EventLoop& loop, int ms, const std::function<void()>& onTick) {
+  auto t = loop.createTimer(onTick);
+  t->setInterval(ms);
+  t->setEnabled(true);
+  return t;
+}
+
+// Waits with PumpWait and returns how far ticks() advanced meanwhile.
+std::int64_t ticksOverPumpWait(EventLoop& loop, int ms) {
+  const auto before = loop.ticks();
+  PumpWait(loop, ms);
+  return loop.ticks() - before;
+}
+
 TEST(QtEventLoop, TimersPostsAndPumpWait) {
   app();
   QtEventLoop loop;
   int ticks = 0;
-  auto t = loop.createTimer([&] { ++ticks; });
-  t->setInterval(10);
-  t->setEnabled(true);
+  auto t = startTimer(loop, 10, [&] { ++ticks; });
   std::vector<int> posted;
   std::thread([&] {
     for (int i = 0; i < 100; ++i)
       loop.post([&, i] { posted.push_back(i); });
   }).join();
-  const auto before = loop.ticks();
-  PumpWait(loop, 120);
-  EXPECT_GE(loop.ticks() - before, 120);
+  EXPECT_GE(ticksOverPumpWait(loop, 120), 120);
   EXPECT_GE(ticks, 3);
   ASSERT_EQ(posted.size(), 100u);
   for (int i = 0; i < 100; ++i)
@@ -57,9 +68,7 @@
   EXPECT_LT(loop.ticks() - before, 60000);
   // a timer handler that fills the value ends the wait too
   int ticks = 0;
-  auto t = loop.createTimer([&] { ++ticks; });
-  t->setInterval(10);
-  t->setEnabled(true);
+  auto t = startTimer(loop, 10, [&] { ++ticks; });
   EXPECT_TRUE(PumpUntil(loop, 60000, [&] { return ticks == 2; }));
   EXPECT_FALSE(PumpUntil(loop, 30, [] { return false; }));
 }
@@ -67,12 +76,8 @@
 TEST(QtEventLoop, TerminateEndsAWaitEarly) {
   app();
   QtEventLoop loop;
-  auto t = loop.createTimer([&] { loop.terminate(); });
-  t->setInterval(20);
-  t->setEnabled(true);
-  const auto before = loop.ticks();
-  PumpWait(loop, 5000);
-  EXPECT_LT(loop.ticks() - before, 4000);
+  auto t = startTimer(loop, 20, [&] { loop.terminate(); });
+  EXPECT_LT(ticksOverPumpWait(loop, 5000), 4000);
   EXPECT_TRUE(loop.terminating());
 }
 
@@ -83,20 +88,16 @@
   QtEventLoop loop;
   loop.setTimeScale(100);
   int fired = 0;
-  auto t = loop.createTimer([&] { ++fired; });
-  t->setInterval(218000);
   const auto ticksBefore = loop.ticks();
   const auto nowBefore = loop.now().toEpochMs();
-  t->setEnabled(true);
+  auto t = startTimer(loop, 218000, [&] { ++fired; });
   ASSERT_TRUE(PumpUntil(loop, 600000, [&] { return fired >= 1; }));
   const auto elapsed = loop.ticks() - ticksBefore;
   EXPECT_GE(elapsed, 218000 - 100);  // one real millisecond of rounding is 100 scaled ones
   EXPECT_LT(elapsed, 600000);
   EXPECT_NEAR(static_cast<double>(loop.now().toEpochMs() - nowBefore), static_cast<double>(elapsed), 1000.0);
   // a wait is scaled as well
-  const auto waitBefore = loop.ticks();
-  PumpWait(loop, 30000);
-  EXPECT_GE(loop.ticks() - waitBefore, 30000 - 100);
+  EXPECT_GE(ticksOverPumpWait(loop, 30000), 30000 - 100);
 }
 
 }  // namespace
